The shared stop-behind-read helper in the communication tests never looks at what the drive sequence owner reports about the stop. A close-time write could count as stopping the drive, or a sequence that a stop press cut could miss the news, and every case would still pass. The final reset also wipes a sequence or stop that was never given back. We want every run to fail when the owner's count, its listeners and the cut sequence disagree, or when something is left out on the line. Failures from the shared checks should also name the case they belong to.

RunStopBehindRead starts a read, sends a stop behind it from a second thread, lets the stand-in go and joins that thread. After the join it only works out whether the owner was cut (a poll by its kSkipped code, anything else by tag.Cut()) and lets the owner read once more. That covers the first half of what a stop does. The second half, whether the owner of the drive sequences believes the drive was stopped and tells the interested parties so, is not looked at here.

That second half has a clear contract in DriveSequence. A stop press whose write the drive took adds to DriveStops(), runs the hooks of OnDriveStopped and makes DriveStopped() true for the work the press cut. A close-time write does none of these, even when it cuts a read on the line. The cases already come with both kinds of stop through c.stopPress, so the helper has the material for this check and simply does not use it.

There is a second blind spot at the end of the run. After reader.join() the helper releases its sequence and immediately calls owner.ResetForTests(). If the stop's sequence were never given back, or a request were still counted as waiting for the line, that reset would erase the evidence. The place to look is therefore between sequence.Release() and the reset, when both threads have been joined and nothing legitimate can still be out.

I considered carrying the new facts in StopBehindReadOutcome and checking them in ExpectTheStopWentFirst, next to the other expectations. That needs new fields in the shared header, and a test that calls the run without the expectation function would miss the checks. Checking inside RunStopBehindRead keeps the interface as it is and reaches the cloud, held-link and serial tests, which all run their cases through it. The function returns a value, so the fatal ASSERT macros do not fit there, but non-fatal EXPECT checks in small void functions do.

To observe the stop I use a small recorder object, DriveStopRecorder, built right after the opening reset. It remembers the value of DriveStops() at that moment and registers a hook that counts calls. Taking a difference rather than assuming zero means I do not depend on whether ResetForTests clears the counter. The hook runs on the stop's thread, so its counter is atomic, and the destructor removes the hook so that it cannot outlive the object it writes to. The hook member is declared last, which means the counter exists before the hook can fire.

The strongest tempting check is that a stop press always stops the drive, but I do not make it. The stop's exchange is a std::function<void()>, so the helper does not learn whether the stand-in accepted the write, and a write that arrives may still get no good reply. What must hold in either outcome is agreement: the hooks ran exactly when the count moved, and a cut sequence is told exactly when the count moved. For a close-time write the answer is known in advance, so there I require that the count does not move.

Take the case of a sequence's read with stopPress true and language 0, where the drive takes the stop's write. Counted() and Heard() are both true and tag.DriveStopped() must be true. If the owner forgot to tell the sequence, the present lines would still give out.cut as true and raise nothing at this point. With the new check the comparison is false against true, and the failure carries the trace "a sequence's read, a stop press, language 0".

Now take the same read with stopPress false. The read on the line is still cut for the stop, so out.cut is true in this case as well, and the present result looks the same as for a press. The new lines require Counted() to be false, and through the two comparisons also Heard() and tag.DriveStopped(). A regression that treats a servo switched off at page close as a stop press would now show up here.

Only the Sequence owner fills in tag; for a poll or a bare read it stays empty. An empty tag has nobody to be told, so that comparison is guarded by the tag itself. The count and the hooks are checked for these owners too. A poll does have a tag of its own inside StopPath::Poll, but I leave out whether that tag is told, because it probably depends on how the gate credits an abandoned read to the waiting stop, and that deserves a test of its own.

Timing matters for the first check. DriveStopped() is final only once the stop's exchange has run, so I ask right after stopper.join() and not earlier. When the read never arrives there is no stopper thread and no stop, all three facts are false, and the check passes quietly, leaving the ASSERT_TRUE on o.readArrived to report the actual fault. The stop is a local of the stopper's lambda, so the join also guarantees that it has been destroyed before Busy() is asked at the end.

The three check functions benefit from knowing which case they judge. StopBehindReadCase already has a name, but the name alone does not tell a press from a close-time write, or one language from the other. I build one description from all three values and put it in a SCOPED_TRACE, including in ExpectTheStopWentFirst. The tests probably trace the case themselves in their loops, in which case the worst effect is one repeated line in a failure.

The existing expectations, the waits and the returned values stay as they are, so callers get the same outcome as today. What they notice is that a run can now record failures of its own, and that the shared failures name their case. These checks are themselves the tests, and the combinations worth pinning are a press and a close-time write against a sequence, because that is where all three facts are compared. The new lines add no wait: each check reads state that is settled once the threads are joined.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 // The tests of the links, the register operations and the drive commands
@@ -49,12 +50,61 @@
   return cases;
 }
 
+namespace {
+
+// The case in words, for the trace of a failed check.
+std::string Describe(const StopBehindReadCase& c) {
+  return std::string(c.name) + (c.stopPress ? ", a stop press" : ", a close-time write") + ", language " +
+         std::to_string(c.language);
+}
+
+// What the owner of the drive sequences tells of a stop from here on:
+// whether it counted a stop press that reached the drive, and whether the
+// listeners of OnDriveStopped heard of one.
+class DriveStopRecorder {
+ public:
+  explicit DriveStopRecorder(drive::DriveSequence& owner)
+      : owner_(owner), before_(owner.DriveStops()), hook_(owner.OnDriveStopped([this] { ++heard_; })) {}
+  ~DriveStopRecorder() { owner_.RemoveDriveStoppedHook(hook_); }
+  DriveStopRecorder(const DriveStopRecorder&) = delete;
+  DriveStopRecorder& operator=(const DriveStopRecorder&) = delete;
+
+  bool Counted() const { return owner_.DriveStops() != before_; }
+  bool Heard() const { return heard_.load() > 0; }
+
+ private:
+  drive::DriveSequence& owner_;
+  const int before_;
+  std::atomic<int> heard_{0};  // counted on the stop's thread
+  const int hook_;             // last: its calls need heard_
+};
+
+// Once the stop's exchange ran: the count, the listeners and the sequence
+// the stop cut agree on whether the drive was stopped. Whether the stand-in
+// took a press's write is its own affair; a close-time write never counts.
+void ExpectTheStopWasTold(const StopBehindReadCase& c, const drive::SequenceTag& tag, const DriveStopRecorder& stops) {
+  SCOPED_TRACE(Describe(c));
+  if (!c.stopPress) EXPECT_FALSE(stops.Counted()) << "a close-time write counted as a stop of the drive";
+  EXPECT_EQ(stops.Heard(), stops.Counted()) << "the listeners and the count differ on the stop";
+  if (tag) EXPECT_EQ(tag.DriveStopped(), stops.Counted()) << "the cut sequence and the count differ on the stop";
+}
+
+// Once every thread of the run ended: nothing is out and nothing waits.
+void ExpectNothingLeftOut(const StopBehindReadCase& c, const drive::DriveSequence& owner) {
+  SCOPED_TRACE(Describe(c));
+  EXPECT_FALSE(owner.Busy()) << "a sequence or a stop was not given back";
+  EXPECT_EQ(owner.WaitingForLine(), 0) << "a request still waits for the line";
+}
+
+}  // namespace
+
 StopBehindReadOutcome RunStopBehindRead(const StopBehindReadCase& c, const StopBehindRead& s, int waitMs,
                                         const std::function<void()>& release) {
   using Owner = StopBehindReadCase::Owner;
   drive::DriveSequence& owner = drive::DriveSequence::Instance();
   owner.ResetForTests();
   g_LanguageType = c.language;
+  DriveStopRecorder stops(owner);
   StopBehindReadOutcome out;
   drive::Sequence sequence;
   drive::SequenceTag tag;
@@ -90,11 +140,15 @@
   }
   release();
   if (stopper.joinable()) stopper.join();
+  // The stop's exchange ran, so what it tells is final.
+  ExpectTheStopWasTold(c, tag, stops);
   WaitFor([&] { return readEnded.load(); }, 4 * waitMs);
   out.cut = c.owner == Owner::Poll ? out.readCode == StopBehindReadOutcome::kSkipped : tag.Cut();
   goOn = true;
   reader.join();
   sequence.Release();
+  // Before the reset, which would hide what is left.
+  ExpectNothingLeftOut(c, owner);
   owner.ResetForTests();
   g_LanguageType = 0;
   return out;
@@ -102,7 +156,8 @@
 
 void ExpectTheStopWentFirst(const StopBehindReadCase& c, const StopBehindReadOutcome& o) {
   using Owner = StopBehindReadCase::Owner;
-  ASSERT_TRUE(o.readArrived);
+  SCOPED_TRACE(Describe(c));
+  ASSERT_TRUE(o.readArrived) << "the stand-in never got the read";
   EXPECT_TRUE(o.stopArrived) << "the stop waited for the read on the line";
   EXPECT_NE(o.readCode, 0);
   // Whatever the stop: a sequence whose read it cut ends; a poll skips the
